Simplify how the product list turns parsed entries into each product's versions. Today every entry's version text is held twice, once in its records and once in a separate list that the records point into by index. The versions are then sorted for the whole list, turned into ranks, and each product's records are sorted again by those ranks. That is a lot of bookkeeping for one ordering. We want each entry kept once and the versions ordered once, with the same result as now: newest first per product, equal versions in document order.

The parser's handler builds two structures that have to agree with each other. `products` maps a product name to a vector of `Record`, and each `Record` holds a complete `VersionInfo` plus `entry`, an index into `entryVersions`. `entryVersions` holds the version of every entry that gave records. The index is taken as `entryVersions.size()` before the version itself is pushed, so the link is correct only because the push comes after the token loop. The version text is therefore reachable by two routes, and a reader has to work out why.

`ParseDocument` then orders the same data in three steps. It sorts entry indexes into `newestFirst` with a stable sort over prepared keys. It walks that order to derive `rank`, comparing neighbouring keys again so that equal versions share a rank. Finally it stable-sorts each product's records by `rank`. The reason for ranks is sound: a version can be long and shared by many products, so comparing version texts per product would be wasteful. But once `newestFirst` exists, the order is already known, and the two later steps only carry it over to the products.

The simplest way to carry it over is to go through `newestFirst` and append each entry to the products it names. Every product's array is then filled in the global order, so it comes out newest first without a sort of its own. The global sort is stable and starts from ascending indexes, so entries with equal versions are appended in document order. The shared ranks existed to give the per-product stable sort the same tie rule, so they are no longer needed.

For this the handler has to keep entries, not records grouped by product. I replace `Record` with an `Entry` that holds one `VersionInfo` with an empty `product` and the trimmed product names in the order they appear. The version then lives only in `info.version`, and the keys are made from there. While handing out, I set `entry.info.product` to the current name and add a copy to that product's array. The other strings are copied from the entry just as they were copied into each record before, and the token loop no longer needs a local `name` that hides the parameter.

I considered moving the rank computation into a helper and leaving the rest alone. That would shorten `ParseDocument`, but it would keep the second sort, the index link and the duplicate version. I also considered using the position in `newestFirst` directly as the rank, which removes the neighbour comparison but still needs a sort per product. Neither goes as far as appending in order.

Take three entries: version "1.0" for "A,B", version "1.10" for "A", and version "1.0.0" for "A". Since "1.0" equals "1.0.0", `newestFirst` is 1, 0, 2. Under the present lines the ranks of entries 0, 1 and 2 are 1, 0 and 1, and sorting A's records gives "1.10", "1.0", "1.0.0", while B has "1.0". Under the new lines, entry 1 appends "1.10" to A, entry 0 appends "1.0" to A and B, and entry 2 appends "1.0.0" to A. The result is the same map.

A few edge cases need care. An entry for "A,A" gives two identical records for A today, and it still does, because the name is stored twice and visited twice. The empty product from "A," stays an ordinary name in the list. With no entries the loop does nothing, `products` is empty after `clear`, and the result is still `Failed`. One thing is given up: the arrays are no longer sized up front with `ensureStorageAllocated`, because the count per product is not known in advance. `juce::Array` probably grows in proportional steps, so appending should stay cheap, and the saved sorts should more than make up for it.

Callers compare the outcome of `ParseDocument` and read the map, and neither changes in type or content. The useful test is the mixed case above: equal versions written differently, with a newer one between them and a product shared by one of the entries. An entry that names the same product twice is worth a case too, since it shows that repeated names are kept.

@@ -26,7 +26,7 @@
     return value.isNotEmpty() && juce::String("1tyTY").containsChar(value[0]);
 }
 
-// Entries of one list, gathered per product in document order while the parser runs.
+// Entries of one list with their product names, gathered in document order while the parser runs.
 class ListReader : public OutsideXmlReader::Handler
 {
 public:
@@ -50,8 +50,9 @@
         if (!IsPublic(attributes) || productList.isEmpty() || version.isEmpty() || architecture.isEmpty()
             || url.isEmpty())
             return true;
-        const auto releaseNotesUrl = attributes.Get("releaseNotesUrl");
-        const auto incompatibleProducts = attributes.Get("incompatibleProducts");
+        Entry entry;
+        entry.info = {juce::String(), version, architecture, url, attributes.Get("releaseNotesUrl"),
+                      attributes.Get("incompatibleProducts")};
 
         // Every comma ends a token, so "A," names A and the empty product. The tokens are cut
         // one by one so that a list of commas stops at the record limit.
@@ -66,28 +67,25 @@
             auto tokenEnd = tokenStart;
             while (!tokenEnd.isEmpty() && *tokenEnd != ',')
                 ++tokenEnd;
-            const auto name = juce::String(tokenStart, tokenEnd).trim();
-            products[name].push_back({entryVersions.size(), {name, version, architecture, url, releaseNotesUrl,
-                                                             incompatibleProducts}});
+            entry.productNames.push_back(juce::String(tokenStart, tokenEnd).trim());
             if (tokenEnd.isEmpty())
                 break;
             tokenStart = tokenEnd + 1;
         }
-        entryVersions.push_back(version);
+        entries.push_back(std::move(entry));
         return true;
     }
 
-    struct Record
-    {
-        size_t entry; // index into entryVersions
-        ProductVersionInfo::VersionInfo info;
+    struct Entry
+    {
+        ProductVersionInfo::VersionInfo info; // product stays empty while parsing
+        std::vector<juce::String> productNames; // one record each, in the order of the attribute
     };
 
     bool rootMatches = false;
     bool tooManyRecords = false;
     int records = 0;
-    std::map<juce::String, std::vector<Record>> products;
-    std::vector<juce::String> entryVersions; // of every entry that gave records, in document order
+    std::vector<Entry> entries; // every entry that gave records, in document order
 
 private:
     const std::string mRootName;
@@ -150,37 +148,30 @@
     if (outcome != OutsideXmlReader::Outcome::Parsed || reader.tooManyRecords)
         return Failed;
 
-    // Each entry's version is ranked once among all entries (0 = newest, equal versions share
-    // a rank): a version can be long and shared by many products' records, so versions are
+    // The entries are sorted once as a whole (newest first, equal versions in document order):
+    // a version can be long and shared by many products' records, so versions are
     // never compared again per record or per product.
-    const size_t entryCount = reader.entryVersions.size();
+    const size_t entryCount = reader.entries.size();
     std::vector<VersionNumber::Key> keys;
     keys.reserve(entryCount);
-    for (const auto& version : reader.entryVersions)
-        keys.emplace_back(version);
+    for (const auto& entry : reader.entries)
+        keys.emplace_back(entry.info.version);
     std::vector<size_t> newestFirst(entryCount);
     for (size_t i = 0; i < entryCount; ++i)
         newestFirst[i] = i;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [&keys](size_t a, size_t b) { return VersionNumber::Key::Compare(keys[a], keys[b]) > 0; });
-    std::vector<size_t> rank(entryCount);
-    for (size_t i = 0, current = 0; i < entryCount; ++i)
-    {
-        if (i > 0 && VersionNumber::Key::Compare(keys[newestFirst[i - 1]], keys[newestFirst[i]]) != 0)
-            ++current;
-        rank[newestFirst[i]] = current;
-    }
-
+
+    // Appending in this order leaves every product's versions in the same order.
     products.clear();
-    for (auto& [name, records] : reader.products)
-    {
-        // Newest first; a stable sort keeps equal versions in document order.
-        std::stable_sort(records.begin(), records.end(),
-                         [&rank](const auto& a, const auto& b) { return rank[a.entry] < rank[b.entry]; });
-        auto& array = products[name];
-        array.ensureStorageAllocated(int(records.size()));
-        for (auto& record : records)
-            array.add(std::move(record.info));
+    for (const size_t index : newestFirst)
+    {
+        auto& entry = reader.entries[index];
+        for (const auto& name : entry.productNames)
+        {
+            entry.info.product = name;
+            products[name].add(entry.info);
+        }
     }
     return products.empty() ? Failed : Loaded;
 }
